The background work behind a fusion window should last as long as the window's client. Today a failed accept, such as when the process is out of descriptors, ends the loopback forwarder for good while the client still needs it. Connections it already carries can outlive the client when the machine's side stays silent. Where the kernel gives no pidfd, waiting for the client holds a blocking-pool thread for its whole life. Make the forwarder go on until its listener is closed, end leftover connections shortly afterwards without losing the client's last bytes, log both cases, and free that thread.

The forwarder and the task that waits for the client are meant to live as long as the Xpra client does. ClientEnd says so about the listener: closing it ends the forwarder. I find three places where the lifetimes do not match. The forwarder can end too early, its connections can end too late, and the wait for the client can hold a pool thread throughout.

The first mismatch is in direct_tcpip_forward. Its loop does `if (ec) break;` after async_accept and then closes the listener. That treats every error as the end, although only one kind of error means that somebody closed the listener. Running out of descriptors is an error of another kind: it passes, and the waiting connection normally stays in the listen queue until somebody accepts it.

Take an accept that completes with EMFILE. Under the present lines the loop breaks, the listener is closed, and the client's queued connection is dropped with it. The client gets no second chance, because its options include `--reconnect=no`. With the new lines the error is neither operation_aborted nor bad_descriptor, so the forwarder logs one warning, sleeps 200 ms and calls async_accept again. If a descriptor is free by then, the queued connection is accepted as if nothing had happened.

I recognise the closed listener by those two codes. A close during a pending accept completes it with operation_aborted, and an accept started on a closed listener gives bad_descriptor. The second case matters now, because the listener can be closed while the loop sleeps. Asking `is_open()` instead would read the listener's state from the forwarder's task while another executor may be closing it, so the codes are the safer signal.

I considered a list of errors worth a retry, but such a list is easy to get wrong, and a missing entry would bring the early end back. Retrying everything else is bounded anyway: the client's end closes the listener, and the loop stops at the next accept. The `failing` flag keeps a long shortage to one warning for each run of failures, and a successful accept resets it.

The second mismatch concerns connections that are already open. The loop spawns serve_connection for each one and keeps no record of it. Each has an `up` and a `down` direction, and the task probably finishes only when both are over. When the client dies, `up` reads the end of data and shuts down the writing side of `d`. `down` still waits for the machine, and a hung session there may never close its end.

With such a session, the present lines leave both sockets and the machine's channel in place for as long as the SSH connection lasts. That connection is shared, and the last holder letting go disconnects it, so another holder can keep it up for hours. With the new lines the forwarder looks up to 20 times, 100 ms apart, which makes about two seconds. It then shuts down both sockets, the pending read on `d` returns the end of data, and the connection finishes.

I do not cut at once when the listener closes, because the client may have written a last message just before it exited, and those bytes may still be on their way through `up`. The grace period lets a healthy connection drain and close by itself. The loop stops looking as soon as `none()` is true, so the normal end costs no more than a few looks. I also reset `conn` before the wait, so that the forwarder does not keep the SSH connection alive any longer than it does now.

For the cut I need something that is safe from another task, since each connection runs on its own strand. Closing or cancelling the asio objects from outside would race with the operations in progress. `::shutdown` on the descriptor numbers avoids that, and Threads already treats the sockets of machine connections in the same way. The danger is a number that has been closed and reused, so Carried guards its pairs with a mutex, and CarriedEntry removes a pair in its destructor. The entry is declared after `d`, and `sock` is a parameter, so the entry is destroyed before either socket closes.

One ordering case remains: the machine may answer open_direct after the forwarder has already cut its connections. `add` then returns false, and serve_connection returns at once, which closes both sockets. Such a connection is not counted while it is still opening, so it does not prolong the grace period either. Nobody is left to read from it, so dropping it is right.

The third mismatch is in wait_child. Its comment promises not to hold a thread, but when pidfd_open fails the code goes straight to the blocking `child.wait()` inside rt::blocking. Such a client occupies a pool thread until its window is closed, and several windows occupy several threads. The runtime's stop also counts that job and waits for it within its limit.

Polling with `child.try_wait()` would be the obvious choice, but its empty answer means only that the child has not ended, and I would have to check what it says about a child that somebody else has reaped. waitid with WNOHANG and WNOWAIT tells these apart: it succeeds with `si_pid` 0 while the child runs, and it fails when there is no such child. It also leaves the exit status in place, so the existing `wait()` still collects the same Output. When the pidfd has already reported the exit, still_running is false at the first look, and nothing sleeps.

All the pauses go through the program's clock rather than a raw timer, because that is the rule for waits in this code base. A half second between looks at the client is short enough for a window that has just been closed. On a kernel with pidfd the poll is never reached, unless opening or waiting on the descriptor fails.

Tests should pin down the lifetimes. One closes the listener while the machine's side stays open and silent, and expects both ends to see the end of data after the grace period. One writes bytes just before closing and expects them at the machine's side. One lowers the descriptor limit, connects, raises it again and expects the connection to be served. They need a stand-in for the machine's connection, and whether the existing test setup offers one still has to be checked.

@@ -3,6 +3,7 @@
 // event; and the small pure helpers of the launch.
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -238,6 +239,70 @@
   co_return std::move(r);
 }
 
+// How long the forwarder pauses after a failed accept before it accepts again.
+constexpr std::chrono::milliseconds kAcceptPause{200};
+// Once the listener is closed: how often, and how many times, the forwarder looks whether
+// its connections have ended by themselves before it cuts them.
+constexpr std::chrono::milliseconds kDrainLook{100};
+constexpr int kDrainLooks = 20;
+
+// The connections a forwarder carries, each by the numbers of its two sockets: the client's
+// and the machine's. Those left when the forwarder is over are cut together, from its task,
+// while each connection runs on a task of its own.
+class Carried {
+ public:
+  // False (not taken) once the connections were cut.
+  bool add(int client, int machine) {
+    std::lock_guard lk(mu_);
+    if (cut_) return false;
+    pairs_.emplace_back(client, machine);
+    return true;
+  }
+  // Before the sockets close, so a reused number is never shut down.
+  void remove(int client, int machine) {
+    std::lock_guard lk(mu_);
+    std::erase(pairs_, std::pair<int, int>(client, machine));
+  }
+  bool none() const {
+    std::lock_guard lk(mu_);
+    return pairs_.empty();
+  }
+  // Shuts down both sockets of every connection, which ends its reads and writes; takes no
+  // more from here on. Returns how many there were.
+  std::size_t cut() {
+    std::lock_guard lk(mu_);
+    cut_ = true;
+    for (const auto& [client, machine] : pairs_) {
+      ::shutdown(client, SHUT_RDWR);
+      ::shutdown(machine, SHUT_RDWR);
+    }
+    return pairs_.size();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::pair<int, int>> pairs_;
+  bool cut_ = false;
+};
+
+// One connection's place among the carried ones, for as long as this lives.
+class CarriedEntry {
+ public:
+  CarriedEntry(std::shared_ptr<Carried> set, int client, int machine)
+      : set_(std::move(set)), client_(client), machine_(machine), taken_(set_->add(client, machine)) {}
+  CarriedEntry(const CarriedEntry&) = delete;
+  CarriedEntry& operator=(const CarriedEntry&) = delete;
+  ~CarriedEntry() {
+    if (taken_) set_->remove(client_, machine_);
+  }
+  bool taken() const { return taken_; }
+
+ private:
+  std::shared_ptr<Carried> set_;
+  int client_, machine_;
+  bool taken_;
+};
+
 template <class From, class To, class Shut>
 rt::Task<void> copy_one_way(From& from, To& to, Shut shut_to) {
   std::vector<char> buf(8192);
@@ -253,7 +318,8 @@
   shut_to();  // end of data passed on; the other direction goes on
 }
 
-rt::Task<void> serve_connection(Tcp::socket sock, VmConnection conn, std::uint16_t port) {
+rt::Task<void> serve_connection(Tcp::socket sock, VmConnection conn, std::uint16_t port,
+                                std::shared_ptr<Carried> carried) {
   using namespace asio::experimental::awaitable_operators;
   auto stream = co_await open_direct(std::move(conn), port);
   if (!stream) {
@@ -261,6 +327,9 @@
     co_return;
   }
   Desc d(co_await asio::this_coro::executor, stream->fd.release());
+  // Declared after both sockets: it gives up their numbers before they close.
+  CarriedEntry entry(std::move(carried), sock.native_handle(), d.native_handle());
+  if (!entry.taken()) co_return;  // the forwarder ended while the machine opened the channel
   auto up = copy_one_way(sock, d, [&] { ::shutdown(d.native_handle(), SHUT_WR); });
   auto down = copy_one_way(d, sock, [&] {
     asio::error_code ec;
@@ -273,15 +342,33 @@
 }  // namespace
 
 rt::Task<void> direct_tcpip_forward(std::shared_ptr<Tcp::acceptor> listener, VmConnection conn, std::uint16_t port) {
+  auto carried = std::make_shared<Carried>();
+  bool failing = false;
   for (;;) {
     auto [ec, sock] = co_await listener->async_accept(as_tuple(asio::use_awaitable));
-    if (ec) break;
+    // Closed, during the accept or during the pause below: the client has ended.
+    if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) break;
+    if (ec) {
+      // Anything else may pass (no descriptor left, say), and the client still needs the
+      // port: its connection waits in the listener's queue meanwhile.
+      if (!failing) log::warn("fusion", "接受本机连接失败，稍后重试：" + ec.message());
+      failing = true;
+      co_await pexil::sleep_for(kAcceptPause);
+      continue;
+    }
+    failing = false;
     asio::error_code ignored;
     sock.set_option(Tcp::no_delay(true), ignored);
-    rt::spawn(serve_connection(std::move(sock), conn, port));
+    rt::spawn(serve_connection(std::move(sock), conn, port, carried));
   }
   asio::error_code ignored;
   listener->close(ignored);
+  conn.reset();  // not held through the wait below
+  // The client's last bytes may still be on their way: its connections get a moment to end by
+  // themselves. One whose machine side never closes would otherwise stay for good.
+  for (int n = 0; n < kDrainLooks && !carried->none(); ++n) co_await pexil::sleep_for(kDrainLook);
+  if (auto left = carried->cut(); left > 0)
+    log::info("fusion", fmt::format("转发已结束，断开剩下的 {} 个连接", left));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -289,7 +376,18 @@
 
 namespace {
 
-// Waits for the child's exit without holding a thread: its pidfd turns readable.
+// How often a child without a pidfd is looked at.
+constexpr std::chrono::milliseconds kChildLook{500};
+
+// True while the child runs; false once it has ended (its status stays to be collected) or
+// when there is no such child.
+bool still_running(int pid) {
+  siginfo_t si{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == 0;
+}
+
+// Waits for the child's exit without holding a thread: its pidfd turns readable, or, without
+// one, a look now and then finds it ended.
 rt::Task<std::optional<proc::Output>> wait_child(proc::Child& child) {
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0));
   if (fd >= 0) {
@@ -297,7 +395,9 @@
     auto [ec] = co_await d.async_wait(Desc::wait_read, as_tuple(asio::use_awaitable));
     (void)ec;
   }
-  // Without a pidfd (or once it says the child ended) the blocking wait is short or needed.
+  // Not entered once the pidfd has told of the end.
+  while (still_running(child.pid())) co_await pexil::sleep_for(kChildLook);
+  // Nothing runs any more: the blocking wait only collects the status, or says why it cannot.
   auto reap = [&child] { return child.wait(); };
   auto out = co_await rt::blocking(std::move(reap));
   if (!out) co_return std::nullopt;
